The main-window benchmark reports only the median time for 開く, 名前をつけて保存 and デフォルト, so a single very slow run goes unnoticed. When there are several runs, also print the fastest and slowest times for each, so that outliers and noisy measurements can be recognised.

The benchmark takes one sample per run for each timing, but the report passes every vector through Median, which returns the single element at samples.size() / 2. The other samples are dropped. The デフォルト line sets its median against a goal of 50 ms, so a run far over that goal leaves no trace in the output. A reader also cannot tell whether two medians differ because of the code or because of a noisy machine.

Suppose five デフォルト runs take 20, 21, 22, 24 and 80 ms. Today the report shows 22.0 ms, well inside the goal, and nothing hints at the 80 ms run. With the extra figures the same line still shows 22.0 ms, and a block below it gives 20.0 to 80.0 ms. With a single run the fastest, the slowest and the median are the same number, so I print the block only when runs is greater than 1. The output of a single-run call then stays as it is.

BenchSupport.h declares PrintPercentiles, which prints p50, p99 and max. I prefer not to use it here: with a handful of runs a p99 says little beyond the maximum, it repeats the median, and it leaves out the fastest run, which is the best hint of what the machine can do undisturbed. A small local helper built on std::minmax_element fits better. It reads the vector by const reference and formats both ends with one decimal, like the デフォルト figures. I keep the new figures in lines of their own, so the existing lines and their goals keep their text.

デフォルト has two sets of samples, defaults and clearingDefaults, and both need a range, because replacing the large tree is a different amount of work. The helper dereferences both iterators, so it needs a non-empty vector; Median already relies on that. A check should run the program once with one run and once with several: the block must be absent in the first case, and in the second each median must lie within its range.

@@ -33,6 +33,14 @@
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The fastest and the slowest of the samples, which the median does not show.
+std::string Range(const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f to %.1f ms", *fastest, *slowest);
+  return text;
 }
 
 }  // namespace
@@ -97,6 +105,14 @@
   std::printf(
       "  デフォルト       %8.1f ms (goal <= 50 ms); %.1f ms when it replaces the large tree\n",
       Median(defaults), Median(clearingDefaults));
+  if (runs > 1) {
+    std::printf("  fastest to slowest run:\n");
+    std::printf("    開く             %s\n", Range(loads).c_str());
+    std::printf("    名前をつけて保存 %s\n", Range(saves).c_str());
+    std::printf("    デフォルト       %s\n", Range(defaults).c_str());
+    std::printf("                     %s when it replaces the large tree\n",
+                Range(clearingDefaults).c_str());
+  }
   if (messages != static_cast<std::size_t>(runs) - 1)
     std::printf("  unexpected messages: %zu\n", messages);
   return 0;
